The crowd tests say too little when they fail. When the descriptor limit is too low, nobody learns what the limit is, how many descriptors were needed, or whether the system call itself failed. When a crowd listener does not start, become ready or end as it should, the failure should name that listener. For one that ends wrongly or not at all, it should also show how the listing described it and what it had written. These cases depend on machine limits, so a failure must be understandable from its text alone. What passes, fails or skips must stay the same.

These cases depend on two limits of the machine, the descriptor limit and the number of inotify instances, so many of their failures probably come from the environment rather than from vell. At present the text of a failure rarely lets me tell the two apart. The weakest point is `allow_descriptors`, which returns a plain `bool`. It gives the same `false` when `getrlimit` fails, when `setrlimit` fails, and when the hard limit is simply below `needed`, and it drops both `errno` and the limit it has just read.

Take the skip in the FIFO case with an inotify limit of 128. The call asks for 128 + 200, which is 328 descriptors. If the hard limit is 256, the skip says "this process may not hold 128 inotify instances". That reads oddly, because 256 is more than 128 and the margin of 200 appears nowhere. With the function reporting its reason, the same skip ends in "the hard descriptor limit is 256, 328 are needed", which tells the reader what to raise and by how much.

The natural carrier for that reason is `testing::AssertionResult`, which the shared fixture already uses for its own helpers. It works directly inside `ASSERT_TRUE`, where googletest prints its message, and it can still be tested with `!` in an `if`. An output parameter for the error text would force every caller to declare a string, and printing to standard error from inside the function would separate the reason from the failure it explains. For the skip I do need the result in a local variable, because `GTEST_SKIP` knows nothing about the condition and has to be given `message()` explicitly.

One detail matters for the system call failures: `errno` has to be saved before the failure message is built. Constructing the result and streaming into it may allocate, and that may overwrite `errno`. I keep the number rather than a translated text, which needs no further header. The comparison keeps its meaning, since the present code accepts `rlim_cur >= needed` and the new code fails on `rlim_cur < needed`, so a limit exactly equal to `needed` still passes.

In the crowd case, the loop over `wait_ready` walks the listeners without an index, so its assertion adds no identity of its own. `wait_ready` does give a reason, but whether that reason names the listener still has to be checked. Iterating by `n` lets the message state the id and how many listeners before it became ready. That count is useful, because a failure at 0 suggests that nothing works, while a failure at 130 suggests that a limit was reached. The null check after `start_poll` gets the id as well.

The most useful missing fact is in the last loop. Listeners beyond the inotify instances wait on their FIFOs, and `list --verbose` says which ones do, yet a failure there never repeats what the listing said. If listener 150 never ends, the present text is just "crowd150 was not woken". That is also a guess, because an empty `status` only shows that the process did not end: it may have printed its message and then hung. The new text says that crowd150 did not end, quotes the output read so far, and adds its listing entry and its standard error. The entry probably reads like "ACTIVE:crowd150 pending=0 wake=fifo", which points straight at the wake-up path.

Finding that entry needs care with prefixes, because crowd1 is also the beginning of crowd10 and crowd150. Searching for the id followed by a space avoids this. If there is no such entry, the helper says so instead of returning an empty string, since a listener absent from the listing is a finding in itself. If the entry is the last text without a newline, `substr` takes everything to the end. The details sit in a lambda that is called only in the streamed part of an assertion, so a passing run does not read the error file of every listener.

No condition changes, so there is no new behaviour for a test to pin down. What has to hold is that the three checks in the last loop still compare the same values, and that the skip still depends on the same descriptor count. The message paths are best confirmed by hand, by running the cases under a lowered hard limit and reading the text.

@@ -21,15 +21,36 @@
 constexpr int k_crowd = 1000;
 #endif
 
-// Raises this process's own descriptor limit to its hard limit; false when
-// that leaves fewer than `needed`.
-bool allow_descriptors(rlim_t needed) {
+// Raises this process's own descriptor limit to its hard limit. Fails (with
+// the reason) when that cannot be done or leaves fewer than `needed`.
+testing::AssertionResult allow_descriptors(rlim_t needed) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return false;
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot read the descriptor limit: errno " << error;
   }
   limit.rlim_cur = limit.rlim_max;
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot raise the descriptor limit to " << limit.rlim_max << ": errno "
+                                       << error;
+  }
+  if (limit.rlim_cur < needed) {
+    return testing::AssertionFailure() << "the hard descriptor limit is " << limit.rlim_max << ", " << needed
+                                       << " are needed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the output of `vell list --verbose` says of the listener `id`, up to
+// the end of its line: it tells how that listener was waiting.
+std::string listing_of(const std::string& listing, const std::string& id) {
+  // The space keeps crowd1 from finding crowd10.
+  const auto start = listing.find("ACTIVE:" + id + " ");
+  if (start == std::string::npos) {
+    return "no ACTIVE entry for " + id;
+  }
+  return listing.substr(start, listing.find('\n', start) - start);
 }
 
 std::optional<long> inotify_instance_limit() {
@@ -76,10 +97,11 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   for (int n = 0; n < k_crowd; ++n) {
     listeners.push_back(start_poll(id_of(n), {"--setup", "--once"}));
-    ASSERT_NE(listeners.back(), nullptr);
+    ASSERT_NE(listeners.back(), nullptr) << id_of(n) << " did not start";
   }
-  for (auto& listener : listeners) {
-    ASSERT_TRUE(listener->wait_ready());
+  for (int n = 0; n < k_crowd; ++n) {
+    ASSERT_TRUE(listeners[static_cast<std::size_t>(n)]->wait_ready())
+        << id_of(n) << " did not become ready; the " << n << " before it did";
   }
   // Beyond the inotify instances the listeners wait on their FIFOs; the
   // listing says which.
@@ -97,17 +119,23 @@
   for (int n = 0; n < k_crowd; ++n) {
     auto& listener = listeners[static_cast<std::size_t>(n)];
     auto status = listener->wait_exit();
-    ASSERT_TRUE(status.has_value()) << id_of(n) << " was not woken";
-    EXPECT_TRUE(status->success()) << id_of(n) << ": " << status->describe() << "; " << listener->error_text();
-    EXPECT_EQ(listener->output(), handed_out("for " + id_of(n), "S")) << id_of(n);
+    // For a failure: how this listener was waiting, and what it reported.
+    auto details = [&] {
+      return "listed as \"" + listing_of(listed.err, id_of(n)) + "\"; its standard error: " + listener->error_text();
+    };
+    ASSERT_TRUE(status.has_value()) << id_of(n) << " did not end; its output so far: \"" << listener->output()
+                                    << "\"; " << details();
+    EXPECT_TRUE(status->success()) << id_of(n) << ": " << status->describe() << "; " << details();
+    EXPECT_EQ(listener->output(), handed_out("for " + id_of(n), "S")) << id_of(n) << ": " << details();
   }
 }
 
 TEST_F(CrowdTest, AListenerWithoutInotifyIsWokenThroughItsFifo) {
   auto limit = inotify_instance_limit();
   ASSERT_TRUE(limit.has_value()) << "cannot read the inotify instance limit";
-  if (!allow_descriptors(static_cast<rlim_t>(*limit) + 200)) {
-    GTEST_SKIP() << "this process may not hold " << *limit << " inotify instances";
+  auto allowed = allow_descriptors(static_cast<rlim_t>(*limit) + 200);
+  if (!allowed) {
+    GTEST_SKIP() << "this process may not hold " << *limit << " inotify instances: " << allowed.message();
   }
   auto hog = std::make_unique<InotifyHog>();
   ASSERT_EQ(hog->last_errno(), EMFILE) << "inotify instances ran out with errno " << hog->last_errno();
